The UI content test for font sizes that are not above zero checks 0, then -12, then the SetFontSize call, all in one body. A fatal failure at the first size hides the rest, and the body has to tidy the world between sizes. Report each content size and the setter check as separate tests, with the same expectations, so that a failure shows which case broke.

AFontSizeThatIsNotAboveZeroIsNamedAsTheLabelWakes holds three cases in one body. A for loop runs the content check for "0" and "-12", and the code after the loop creates a third label and calls SetFontSize(0.0f) on it. The loop shares one world between the sizes, so it has to destroy Title before the next round builds another object of that name. That line says nothing about font sizes; it is there only because of the loop. ASSERT_EQ also returns from the whole test body, so if Build returns an error for "0", neither "-12" nor the setter is checked.

GoogleTest's value-parameterised tests fit this better. Each size becomes its own test with a newly constructed fixture, and the fixture owns its world and its log, so DestroyImmediate is no longer needed. I could keep the loop and add SCOPED_TRACE, but that would only label the failures: the early return and the shared world would remain. Writing two plain tests would repeat the JSON and the expected message. The setter does not go through content at all, so it gets a plain TEST_F of its own instead of running once for each parameter.

The JSON is awkward for a related reason. Build takes a const char*, so the loop wraps a raw literal in std::string, appends the size and calls c_str() on the parenthesised result. If Build takes a const std::string&, the text can be joined directly around GetParam(). Callers that pass a raw literal still compile through the implicit conversion, and Json::parse accepts a std::string as readily as a C string. I make the parameter type std::string as well, so that the literals on either side of it concatenate without a cast.

The input and the expected text stay the same for each size. For "-12", the JSON still ends in "fontSize": -12}}]}], Build must still return an empty string, and the log must still hold exactly "A text label's font size must be above 0 pixels, not -12. (in TextLabel on Title)". What differs is a failing run. Today, if Build returns an error for "0", the test stops there and "-12" is not tried. With separate tests, "0" fails alone, while "-12" and the setter check still run and report their own results.

log.Clear() has to stay in the parameterised test, because UiFixture's TearDown expects an empty error log and the logged failure is the expected outcome here. Title can stay alive at the end of the test, since the world is destroyed with the fixture. The old test name goes away, so any filter that selects it by name has to change; I do not know of one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with, but that still has to be checked. No new cases are needed: the two sizes and the refused setter call remain what these tests pin down.

@@ -20,7 +20,7 @@
 protected:
     // Returns the collected error text, empty when all fields were read. Faults found later, as
     // components wake, go to the log and not into this text.
-    std::string Build(const char* objects) {
+    std::string Build(const std::string& objects) {
         content::ErrorSink errors;
         content::SceneBuilder builder("scene.json", errors);
         const Json json = Json::parse(objects);
@@ -100,22 +100,25 @@
     EXPECT_EQ(world.FindObject("Hud"), nullptr);
 }
 
-TEST_F(UiContentTest, AFontSizeThatIsNotAboveZeroIsNamedAsTheLabelWakes) {
-    for (const char* size : {"0", "-12"}) {
-        // 0 and -12 are well-formed numbers, so reading the field succeeds and Build returns no
-        // error. The range is checked only when the label wakes, and that failure lands in the
-        // log.
-        const std::string errors = Build((std::string(R"([{"name": "Title", "components": [{"type": "TextLabel",
-                                         "fields": {"fontSize": )") + size + "}}]}]").c_str());
-        ASSERT_EQ(errors, "");
-        EXPECT_EQ(log.Errors(), std::vector<std::string>{"A text label's font size must be above 0 pixels, not " +
-                                                        std::string(size) + ". (in TextLabel on Title)"});
-        // UiFixture's TearDown fails the test if errors are left in the log, so the expected one
-        // is removed here.
-        log.Clear();
-        // The next round builds another Title, and the lookup by name must find that one.
-        world.DestroyImmediate(world.FindObject("Title"));
-    }
+// The parameter is the font size as content spells it; each size gets a world and a log of its own.
+class UiContentFontSizeTest : public UiContentTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UiContentFontSizeTest, ASizeThatIsNotAboveZeroIsNamedAsTheLabelWakes) {
+    // The sizes are well-formed numbers, so reading the field succeeds and Build returns no error.
+    // The range is checked only when the label wakes, and that failure lands in the log.
+    const std::string errors = Build(R"([{"name": "Title", "components": [{"type": "TextLabel",
+                                     "fields": {"fontSize": )" + GetParam() + "}}]}]");
+    ASSERT_EQ(errors, "");
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"A text label's font size must be above 0 pixels, not " +
+                                                    GetParam() + ". (in TextLabel on Title)"});
+    // UiFixture's TearDown fails the test if errors are left in the log, so the expected one is
+    // removed here.
+    log.Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, UiContentFontSizeTest, ::testing::Values("0", "-12"));
+
+TEST_F(UiContentTest, SettingAFontSizeOfZeroIsRefused) {
     TextLabel& label = SceneObject::Create("Label").AddComponent<TextLabel>();
     try {
         label.SetFontSize(0.0f);
